Several tests of the select tool and its neighbours spell out the same steps by hand. A line whose slot number is needed is appended in two different styles, one of them an immediately invoked lambda that needs its own explanation. Marking an object and evaluating the selection is repeated as a pair. The check of the cursor cross's arms states each comparison twice with the sign changed, and a failure does not say which arm is wrong. Please remove this repetition and let a failed arm name itself. What the tests check must stay the same.

The repetition falls into three groups: appending a line and keeping its slot, marking an object so that the selection follows, and comparing the ends of the cursor cross. None of it makes a test wrong today. The cost lies in reading and in later changes, because the same small fact about the model is stated in several tests, in more than one form.

The slot of a new line is read from objektanzahl directly after the call to linie. The shift test and the information test do this in two plain statements. The polygon, transfer and turn tests wrap the same two statements in a lambda that is called at once, and the polygon test carries a comment explaining why. A reader who meets both forms has to work out that they do the same thing.

I want one fixture function, neuelinie, that appends the line and returns objektanzahl. The caller can then still declare its slot const, which is the one advantage the lambda had, and the explanation of the lambda becomes unnecessary. The function is static, like auswahllinie beside it, because it touches only the globals of the model and nothing in the fixture object.

As an example, take the polygon test and suppose the drawing is empty when it starts. The present lambdas append the line from (120, 120) to (180, 180) and then the one from (400, 400) to (450, 450), which gives innen the value 1 and aussen the value 2. With neuelinie the calls run in the same order and each result is read before the next line exists, so the values are the same. That order matters, since objektanzahl names a particular line only until another object is appended.

The second group is the pair markierungsetzen and auswahlauswerten. It stands in auswahllinie and twice in the loop of the polygon test. The comment in auswahllinie says why the second call is needed: marking alone does not give the frame, because the selection flag and the box are derived from the marks. In the polygon loop the pair appears without that reason, so someone could shorten it there by mistake.

I put the pair into objektmarkieren and move the comment to it. The function must not clear older marks. In the polygon loop auswahlaufhebenstill precedes only the first marking, while the second one follows a move and deliberately adds the mark again. A function that cleared first would alter the second use, so the clearing call stays where it is, in the loop and in auswahllinie. I also avoid the shorter name markieren, which a local lambda elsewhere in these tests already has.

With both functions in place, auswahllinie clears the selection, appends through neuelinie, marks through objektmarkieren and returns the slot. The model calls keep their order. The only difference is that the slot is held in a local constant instead of being read from objektanzahl again at the end. Marking and evaluating should not append anything, so the returned number is the same one.

I considered letting neuelinie redraw the window as well, because Figurzeichnen follows the new line in these tests. I decide against it. The polygon test appends two lines and draws once, and auswahllinie does not draw at all, so a function that always redraws would add redraws to the tests that use it. Keeping the redraw in the test also shows when the picture is expected to match the model.

The third group is the check of the cross. The loop runs over two directions, (1, 0) and (0, 1), and holds four comparisons: the last pixel of the arm differs from the bare picture and the pixel after it does not, once with a plus and once with a minus. If the loop runs over four directions, the minus forms disappear and two comparisons remain. Naming the two points ende and dahinter then says directly what the comparisons are about.

The pixels compared are the same. For code 132 the arm is 10, so the present minus form with direction (1, 0) expects a change at (190, 150) and none at (189, 150). The new direction (-1, 0) gives ende as (190, 150) and dahinter as (189, 150). For code 134 the arm is 7, and the direction (0, -1) gives (200, 143) and (200, 142), which the minus form with (0, 1) also reaches today. Each code still gets eight comparisons, only in a different order.

One thing does improve for whoever reads a failure. At present the failing line tells plus from minus, but not whether d was horizontal or vertical. With four directions sharing two comparisons, the line number would say even less, so the loop needs a trace that prints d. I use SCOPED_TRACE with testing::Message for that, so a fault in the left arm is reported with -1,0 and needs no debugger.

No new test is needed, because the existing checks already cover the functions they are about to use. If neuelinie returned a wrong slot, the shift test would probably read the mark of another object, and the information test would compare the hook's list with a wrong number. If objektmarkieren left out the evaluation, the tests that need the selection box should fail at once. The program itself is not touched, so what has to hold is that each of these tests passes as before with its expectations unchanged.

@@ -106,15 +106,25 @@
         klickschritt1 = 1;
         klickschritt2 = 0;
     }
+    // Appends a line and returns its slot. objektanzahl names the new line only until the next
+    // object is appended, so the number is read at once.
+    static std::int32_t neuelinie(double x1, double y1, double x2, double y2) {
+        linie(x1, y1, x2, y2);
+        return objektanzahl;
+    }
+    // Marks one object and keeps the marks of the others. Marking alone does not give the frame;
+    // auswahlauswerten derives the selection flag and the box from the marks, and the frame tests
+    // need that box.
+    static void objektmarkieren(std::int32_t slot) {
+        markierungsetzen(slot, 1);
+        auswahlauswerten();
+    }
     // One line of the drawing, selected alone.
     static std::int32_t auswahllinie(double x1, double y1, double x2, double y2) {
         auswahlaufhebenstill();
-        linie(x1, y1, x2, y2);
-        // Marking alone does not give the frame; auswahlauswerten derives the selection flag and
-        // the box from the marks, and the frame tests need that box.
-        markierungsetzen(objektanzahl, 1);
-        auswahlauswerten();
-        return objektanzahl;
+        const std::int32_t l = neuelinie(x1, y1, x2, y2);
+        objektmarkieren(l);
+        return l;
     }
     // The picture of the pipette button as text, which the transfer test compares with
     // pipette_leer and pipette_voll.
@@ -296,8 +306,7 @@
 }
 
 TEST_F(Pfeilfunktionen, ShiftToggleAnObjectAndStaysAtStepOne) {
-    linie(100, 100, 300, 100);
-    const std::int32_t l = objektanzahl;
+    const std::int32_t l = neuelinie(100, 100, 300, 100);
     fenster->Figurzeichnen();
     // The same press twice: the first marks the line, the second takes the mark away. The tool
     // stays at step 1 both times, so no drag begins.
@@ -478,16 +487,8 @@
 }
 
 TEST_F(Pfeilfunktionen, PolygonSelectionStartsAtTheClickAndItsCancelSelectsInside) {
-    // The lambda runs at once; it lets the slot number be a constant although the line has to be
-    // appended first.
-    const std::int32_t innen = [] {
-        linie(120, 120, 180, 180);
-        return objektanzahl;
-    }();
-    const std::int32_t aussen = [] {
-        linie(400, 400, 450, 450);
-        return objektanzahl;
-    }();
+    const std::int32_t innen = neuelinie(120, 120, 180, 180);
+    const std::int32_t aussen = neuelinie(400, 400, 450, 450);
     fenster->Figurzeichnen();
     for (const char* k : {"SpeedButton44", "SpeedButton57"}) {
         SCOPED_TRACE(k);
@@ -495,8 +496,7 @@
         // Old marks go before the outer line is marked, so it is the one selected object when the
         // tool starts.
         auswahlaufhebenstill();
-        markierungsetzen(aussen, 1);
-        auswahlauswerten();
+        objektmarkieren(aussen);
         knopf(k);
         ASSERT_EQ(aktwerkzeug, 139);
         EXPECT_EQ(auswahlerweitern, erweitern ? 1 : 0);
@@ -505,8 +505,7 @@
             << "only the extending variant keeps the selection on a move";
         // Marked again because the move has dropped the mark in the plain variant; both variants
         // then reach the press in the same state.
-        markierungsetzen(aussen, 1);
-        auswahlauswerten();
+        objektmarkieren(aussen);
         druecken({100, 100});
         // The press itself sets the first corner, and the second step follows with the button
         // still down.
@@ -538,10 +537,7 @@
 }
 
 TEST_F(Pfeilfunktionen, PropertyTransferPicksUpFromAnObjectAndShowsAFullPipette) {
-    const std::int32_t l = [] {
-        linie(100, 100, 300, 100);
-        return objektanzahl;
-    }();
+    const std::int32_t l = neuelinie(100, 100, 300, 100);
     fenster->Figurzeichnen();
     knopf("SpeedButton45");
     ASSERT_EQ(aktwerkzeug, 140);
@@ -569,10 +565,7 @@
 }
 
 TEST_F(Pfeilfunktionen, TheTurnToALineFlashesThePickedLineUntilCancelled) {
-    const std::int32_t l = [] {
-        linie(100, 100, 300, 100);
-        return objektanzahl;
-    }();
+    const std::int32_t l = neuelinie(100, 100, 300, 100);
     fenster->Figurzeichnen();
     knopf("SpeedButton61");
     ASSERT_EQ(aktwerkzeug, 142);
@@ -650,8 +643,7 @@
 }
 
 TEST_F(Pfeilfunktionen, TheInformationOfOtherKindsGoesThroughTheHook) {
-    linie(100, 100, 300, 100);
-    const std::int32_t l = objektanzahl;
+    const std::int32_t l = neuelinie(100, 100, 300, 100);
     fenster->Figurzeichnen();
     std::vector<std::int32_t> gezeigt;
     // Collects the slots in a list, so the check covers both which object was reported and that it
@@ -691,15 +683,12 @@
             // The arms end one pixel short of their exclusive ends.
             const int arm = code == 132 ? 10 : 7;
             const QImage jetzt = bild();
-            for (const QPoint d : {QPoint(1, 0), QPoint(0, 1)}) {
-                EXPECT_NE(jetzt.pixel(QPoint(200, 150) + arm * d),
-                          vorher.pixel(QPoint(200, 150) + arm * d));
-                EXPECT_EQ(jetzt.pixel(QPoint(200, 150) + (arm + 1) * d),
-                          vorher.pixel(QPoint(200, 150) + (arm + 1) * d));
-                EXPECT_NE(jetzt.pixel(QPoint(200, 150) - arm * d),
-                          vorher.pixel(QPoint(200, 150) - arm * d));
-                EXPECT_EQ(jetzt.pixel(QPoint(200, 150) - (arm + 1) * d),
-                          vorher.pixel(QPoint(200, 150) - (arm + 1) * d));
+            for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                SCOPED_TRACE(testing::Message() << "arm " << d.x() << "," << d.y());
+                const QPoint ende = QPoint(200, 150) + arm * d;
+                const QPoint dahinter = ende + d;
+                EXPECT_NE(jetzt.pixel(ende), vorher.pixel(ende));
+                EXPECT_EQ(jetzt.pixel(dahinter), vorher.pixel(dahinter));
             }
         }
         // A second move has to erase the first mark before it draws the next, otherwise the
